The facts about each showcase class on the creation view are scattered. Its name, motion, four values and description file come from separate places matched only by position. The extra sound of the fourth class hangs on a check for the last position in `PickClass`, which also mixes filling the creation panel with running the pick.

Rework this so that one class can be read and changed in a single spot, and so that a class missing from that data stops the build. What the player sees and hears when picking a class must stay as it is.

What the creation view knows about a class is currently split by kind of data. `kClassAnimations` holds the motions, `kClassValues` the four value texts, `kClassDescriptions` the text files, and the name is computed as `kClassNameEntry + position`. The fifth fact, the extra sound, is not in a table at all: `PickClass` ends with a comparison against `kShowcaseClasses - 1` and plays `kLastClassSound` when it holds. To learn what the third class does, I have to count to the third entry of three arrays, add 2 to 121, and notice that the sound condition is false.

That layout is easy to break. Swapping two classes means the same swap in three arrays, and the name and the sound do not follow, because both are derived from the position. The arrays are also declared with `kShowcaseClasses` as their size, so an initializer with too few entries still compiles: the missing motion becomes 0 and the missing texts become null pointers. Nothing says that the entries belong together.

I therefore turn the data round into one row per class. A `ClassPresentation` holds the name's string-table entry, the motion, the sound, the value texts and the description file, and `kClassPresentations` has four such rows. I leave the size out of the table's declaration and compare its length with `kShowcaseClasses` in a `static_assert`, so a missing or surplus row fails at compile time. The assertion counts rows only. A row that omits its last field would still compile, so each row has to be written out completely.

The extra sound becomes an ordinary field. Three rows carry `kNoSound`, and the fourth carries 134. I use -1 for `kNoSound` and not 0, because sounds are numbered and 0 may well be a real one. The check happens in `PickClass` before the call, so -1 never reaches `PlaySoundIndex`. The general pick sound, 57, is the same for all classes, so it stays a separate constant.

For the name I considered keeping `kClassNameEntry + position`, since the entries are consecutive. But then the row would still be incomplete and its meaning would depend on its index. Writing 121 to 124 in the rows costs little, and both users of the name, `MakeShowcaseCharacter` for the figure and the panel title, read the same field. `MakeShowcaseCharacter` now indexes a table where it used to do arithmetic, so its position must lie within 0..3. That holds: the scene stores each result in `Showcase[p]`, an array of `kShowcaseClasses` pointers, and the records it passes come from a reader that returns at most four.

The second half of the work is `PickClass` itself. It writes the four value labels, sets up the camera path, and then goes back to the panel for its visibility, the title and the description. I gather the panel steps in `ShowOnCreationPanel`, with a small `SetLabel` for the lookup and cast that the value labels and the title both repeat. Both are free functions in the anonymous namespace that take the scene by reference. Private member functions would need declarations in the scene's header, and these do not need them, because `ControlContainer`, `createPanel` and `classDescription` are public members.

I leave the camera code in `PickClass` alone. It depends on where the figure stands and not on which class it is, so no part of it belongs in a class row. A separate helper for it would only enlarge the change without helping anyone who edits a class.

The tolerance for incomplete layouts has to survive. A value label or title that is not found, or is not an `SText`, is skipped, and so are a null `createPanel` and a null `classDescription`. One order does change: the four value labels are now written after the camera path is set up instead of before it. Both happen within the same call and neither reads what the other writes, so I expect no visible difference. Within the panel, the values still come first, then the panel is shown, then the title and the description follow.

Two picks show that the results match. For position 3, the present code shows entry 124 as the title, the values 8, 9, 13 and 6 and the hunter description, then plays sound 57, starts motion 8 and plays sound 134. The fourth row holds exactly those numbers, and the calls come in the same order. For position 1, the present code uses entry 122, the values 5, 8, 5 and 5 and motion 9, and the comparison with 3 fails, so only sound 57 plays. The second row gives the same, with `kNoSound` suppressing the second call.

A test should pick each of the four positions and check the title, the four value labels, the description file, the figure's motion and the sequence of sounds. The important case is that 134 follows 57 for position 3 and is absent for the other three. A second useful check is a layout without one of the value labels: the pick must still fill the remaining labels and show the panel. The row count needs no test at run time, since the compiler already checks it.

@@ -16,14 +16,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr int kClassNameEntry = 121;
 constexpr float kShowcaseStep = 0.333f * 4.800049f;
-constexpr int kPickSound = 57, kLastClassSound = 134;
-constexpr int kClassAnimations[kShowcaseClasses] = {5, 9, 8, 8};
-constexpr const char* kClassValues[kShowcaseClasses][4] = {
-    {"8", "4", "7", "6"}, {"5", "8", "5", "5"}, {"6", "6", "9", "5"}, {"8", "9", "13", "6"}};
-constexpr const char* kClassDescriptions[kShowcaseClasses] = {
-    "UI\\chardescsteel.txt", "UI\\chardescaelith.txt", "UI\\chardescbeast.txt", "UI\\chardeschunter.txt"};
+constexpr int kPickSound = 57, kNoSound = -1;
+constexpr uint32_t kFirstValueLabel = 1562, kValueLabels = 4;
+
+// All that the creation view shows and plays for one class; row p belongs to figure p.
+struct ClassPresentation {
+  int nameEntry;                     // the class's name in the string table
+  int motion;                        // what the figure plays when it is picked
+  int sound;                         // follows the pick sound; kNoSound for none
+  const char* values[kValueLabels];  // the texts of the value labels
+  const char* description;           // the colour text file of the description list
+};
+constexpr ClassPresentation kClassPresentations[] = {
+    {121, 5, kNoSound, {"8", "4", "7", "6"}, "UI\\chardescsteel.txt"},
+    {122, 9, kNoSound, {"5", "8", "5", "5"}, "UI\\chardescaelith.txt"},
+    {123, 8, kNoSound, {"6", "6", "9", "5"}, "UI\\chardescbeast.txt"},
+    {124, 8, 134, {"8", "9", "13", "6"}, "UI\\chardeschunter.txt"},
+};
+static_assert(sizeof kClassPresentations / sizeof kClassPresentations[0] == kShowcaseClasses,
+              "every showcase class needs its row");
 
 // The glide toward a picked class figure starts where the scene's rule puts it and ends
 // past the figure and to its right, looking down on the raised stage (4.09) from above the
@@ -38,13 +50,29 @@
 
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(value); }
 
+// Sets the text of a label of the layout; nothing happens when the layout lacks it.
+void SetLabel(KNSelectCharScene& scene, uint32_t id, const char* text) {
+  if (auto* label = dynamic_cast<SText*>(scene.ControlContainer->FindControl(id))) label->SetText(text);
+}
+
+// Opens the creation panel on a class: its values, name and description.
+void ShowOnCreationPanel(KNSelectCharScene& scene, const ClassPresentation& shown) {
+  for (uint32_t i = 0; i < kValueLabels; ++i) SetLabel(scene, kFirstValueLabel + i, shown.values[i]);
+  if (scene.createPanel != nullptr) scene.createPanel->SetVisible(1);
+  SetLabel(scene, kIdClassTitle, StrDef(shown.nameEntry));
+  if (scene.classDescription != nullptr) {
+    scene.classDescription->Clear();
+    FillListFromColorText(scene.classDescription, shown.description);
+  }
+}
+
 }  // namespace
 
 float StandingFacing(const KNHuman& human) { return human.ClassCode == 44 ? kPi : -kPi / 4; }
 
 KNHuman* KNSelectCharScene::MakeShowcaseCharacter(int position, const ShowcaseRecord& record) {
   auto* human = new KNHuman(this);
-  std::snprintf(human->Name, sizeof human->Name, "%.15s", StrDef(kClassNameEntry + position));
+  std::snprintf(human->Name, sizeof human->Name, "%.15s", StrDef(kClassPresentations[position].nameEntry));
   const int face = ShowcaseItem(record.face), helm = ShowcaseItem(record.helm);
   const int armour = ShowcaseItem(record.armour), mount = ShowcaseItem(record.mount);
   const int hand5 = ShowcaseItem(record.hand5), hand6 = ShowcaseItem(record.hand6);
@@ -71,27 +99,19 @@
 // Choosing a class: the showcase character is highlighted and plays its class motion, the
 // camera moves toward it and the creation panel shows the class.
 void KNSelectCharScene::PickClass(int position) {
+  const ClassPresentation& shown = kClassPresentations[position];
   KNHuman* human = Showcase[position];
   for (KNHuman* other : Showcase)
     if (other != nullptr) other->Selected = other == human ? 1 : 0;
   PickedClass = position;
-  for (int i = 0; i < 4; ++i)
-    if (auto* label = dynamic_cast<SText*>(ControlContainer->FindControl(1562 + static_cast<uint32_t>(i))))
-      label->SetText(kClassValues[position][i]);
   CameraPath[0] = CameraPoint{0, 0, 0, kGlideStart, kGlideHeight, kGlideStart, kPi / 4, kPickPitch};
   CameraPath[1] = CameraPoint{400,     0, 0, human->x + kPastFigure + kRightOfFigure, kGlideHeight,
                               human->z + kPastFigure - kRightOfFigure, kPi / 4, kPickPitch};
   CameraPathCount = 2;
   CameraPathState = 0;
   CameraPathStart = g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0;
-  if (createPanel != nullptr) createPanel->SetVisible(1);
-  if (auto* title = dynamic_cast<SText*>(ControlContainer->FindControl(kIdClassTitle)))
-    title->SetText(StrDef(kClassNameEntry + position));
-  if (classDescription != nullptr) {
-    classDescription->Clear();
-    FillListFromColorText(classDescription, kClassDescriptions[position]);
-  }
+  ShowOnCreationPanel(*this, shown);
   PlaySoundIndex(kPickSound);
-  human->SetAnimation(kClassAnimations[position], 0);
-  if (position == kShowcaseClasses - 1) PlaySoundIndex(kLastClassSound);
+  human->SetAnimation(shown.motion, 0);
+  if (shown.sound != kNoSound) PlaySoundIndex(shown.sound);
 }
